The text tests repeat their setup in ways that make them hard to read and extend. Most drawing tests spell out the same black text call followed by an ink measurement. The markup test computes the same crop twice, so the double-raise case sits outside its table. Canvas-free plots are given their 1 cm text height by hand in three tests, and the default locale is switched by a fixture in one test and by hand in another. State each of these once. Keep every check, tolerance and test name as it is.

The tests in question share a few steps that have nothing to do with what each one checks. They draw a string in black with PlotColStr, take InkBox of the image, and compare the box with an expected position. Today the drawing call and the measurement are written out at each place, including the clBlack argument that never varies there. A reader has to compare argument lists to find out which value actually matters in a given test.

The markup test is the clearest case. Its lambda lastPieceBottom builds a plot, draws the string, computes a column called from, copies the image from that column to the right edge, and returns the bottom of the remaining ink. Below the table the same calculation appears again for H^H^H, because the lambda always skips the width of one H and this case has to skip the width of HH. The limitation is a fixed string inside the lambda, not a real difference between the cases.

I therefore want the skipped letters to be data. Once each row of the table names the text that comes before the piece being measured, H^H^H becomes an ordinary fifth row with HH in that column. The other four rows carry H. The loop body is then the same for all five, and a further markup case needs one more row instead of another block of code.

The drawing and measuring steps belong on TTextPlot, since they work only on its Plot and Image. A member Draw passes its arguments on to PlotColStr with clBlack and returns the ink box of the whole image. I keep the argument order of PlotColStr, with Format before Align, so that nobody has to remember two orders. Format defaults to false and Align to 1, because four of these calls use exactly those values.

The second member, InkBottomAfter, takes the letters to skip and returns the bottom of the ink that follows them. It keeps the present formula: 100 pixels for the start at x = 1 cm, plus the measured width times 100, plus 4. It takes the right and bottom limits from the image instead of the literal 1000. The field is 10 by 10 cm at 100 pixels per cm, so both limits are still 1000. The comment has to say that the text starts at 1 cm, because the 100 in the formula depends on it.

The numbers confirm that the table gives the same expectations. The constant rise is int(0.4 * 0.9 * 100 + 0.5), which is 36. For H^H the expected bottom is 500 - 36, that is 464, both now and afterwards. For H^H^H the separate block expects 500 - 2 * 36, that is 428, with a tolerance of 2. The new row expects the same 428 with the same tolerance, and the crop still starts after the width of HH. If that width were 1.2 cm, for example, the crop would begin at column 224 in both forms.

One small gain comes with the fifth row. The separate H^H^H check prints no text of its own when it fails, whereas the loop streams c.text. A failure in the double raise will therefore name its string like the other cases. If there is no ink in the crop, InkBox returns a null rectangle whose bottom is -1, and that is far outside the tolerance of each row. An empty result still fails, just as it does today.

The comparison of m^2 with m2 needs a little more care, because it looks at both a width and a whole image. Draw returns the box, so the width comparison can use the two calls directly inside EXPECT_GT. The macro evaluates each argument once, so each image is drawn on once. The plain image then still holds a single drawing of m2 when it is compared with the formatted one.

The anchor test only needs a width before its loop, but it wraps a plot, a SetTextHeight call and a return in a lambda that is called on the spot. Two of the width tests start with the same pair of lines. A small TBarePlot derived from TPlot, which sets the height to 1.0 in its constructor, covers all three. The anchor test can then ask a temporary for the width of HH and multiply it by 100, which gives the same value for expectedMid.

In the anchor loop the alignment is an int while PlotColStr takes std::uint16_t, so I keep the explicit cast at the call. The loop still creates a fresh plot for each of the nine alignments. That matters because Draw measures all ink on the image, and a second string on the same plot would enlarge the box. Its comment says so by speaking of all ink on the image.

The rotation test sets the text direction, and for the second plot the reverse flag, before it draws. Those settings stay as calls on Plot, ahead of Draw. I do not want Draw to take an angle or a flag, since that would hide the very thing this test varies. The first plot's box is still kept in ink, and the second plot's box is still compared against it with EXPECT_NE.

The locale handling is duplicated in a different way. PointLocale sets the C locale in SetUp and the system locale in TearDown, while the grouping test sets the German locale in its first line and the system locale in its last. I considered a common fixture with one derived class per locale. That would need three classes for two tests, and the grouping test would have to change its suite name to use TEST_F.

A scope object is smaller. TLocaleScope sets the default locale in its constructor and restores the system locale in its destructor, so each test states its locale in one line. With the PointLocale class gone, TEST(PointLocale, NumberLabels) keeps the full test name, and so does the grouping test. A filter that selects tests by name therefore still finds both. Copying is deleted, because a copy would restore the system locale a second time at an unexpected moment.

What has to hold afterwards is that the same strings are drawn at the same positions with the same bounds. No new test is needed for the helpers, because the existing checks exercise all of them: the table covers InkBottomAfter, the anchor and rotation tests cover Draw, and the number tests cover the locale scope. Both locales must still be active while the labels are built, which is why the scope object is a named local at the top of each test and not a temporary.

@@ -15,21 +15,43 @@
         Plot.SetTransparent(true);
         Plot.SetTextHeight(1.0);
     }
+
+    // Draws S in black with its anchor at (X, Y); returns the box of all ink on the image.
+    QRect Draw(double X, double Y, const QString &S, bool Format = false, std::uint16_t Align = 1)
+    {
+        Plot.PlotColStr(X, Y, S, Format, Align, clBlack);
+        return InkBox(Image);
+    }
+
+    // Bottom of the ink that follows the letters Before in a text drawn from x = 1 cm.
+    // The 4 pixels keep the edge of the last letter of Before out of the box.
+    int InkBottomAfter(const QString &Before) const
+    {
+        const int from = 100 + int(Plot.GetTextWidth(Before) * 100) + 4;
+        return InkBox(Image.copy(from, 0, Image.width() - from, Image.height())).bottom();
+    }
 };
 
-class PointLocale : public ::testing::Test
-{
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+// A plot without a canvas, text 1 cm high.
+struct TBarePlot : TPlot
+{
+    TBarePlot() { SetTextHeight(1.0); }
 };
 
+// Makes Locale the default until the end of the scope, then the system's locale.
+struct TLocaleScope
+{
+    explicit TLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+};
+
 } // namespace
 
 TEST(TextWidth, SameWithAndWithoutCanvasAndAtAnyZoom)
 {
-    TPlot bare;
-    bare.SetTextHeight(1.0);
+    TBarePlot bare;
     // The face stands in for Arial with the same advance widths.
     EXPECT_DOUBLE_EQ(bare.GetTextWidth("Kartavo"), 3.45);
     EXPECT_DOUBLE_EQ(bare.GetTextWidth("m^2"), bare.GetTextWidth("m2"));
@@ -52,8 +74,7 @@
 
 TEST(TextWidth, StrTruncShortensFromTheEnd)
 {
-    TPlot plot;
-    plot.SetTextHeight(1.0);
+    TBarePlot plot;
     EXPECT_EQ(plot.StrTrunc("abcdef", 0), QString());
     EXPECT_EQ(plot.StrTrunc("abcdef", plot.GetTextWidth("abc")), QString("abc"));
     EXPECT_EQ(plot.StrTrunc("abc", 100), QString("abc"));
@@ -62,15 +83,10 @@
 TEST(TextAnchors, InkLiesOnTheAnchorSide)
 {
     // "H" has no descender and its ink starts close to the origin of its cell.
-    const double w = [] {
-        TPlot plot;
-        plot.SetTextHeight(1.0);
-        return plot.GetTextWidth("HH") * 100;
-    }();
+    const double w = TBarePlot().GetTextWidth("HH") * 100;
     for (int align = 1; align <= 9; ++align) {
         TTextPlot p;
-        p.Plot.PlotColStr(5, 5, "HH", false, std::uint16_t(align), clBlack);
-        const QRect ink = InkBox(p.Image);
+        const QRect ink = p.Draw(5, 5, "HH", false, std::uint16_t(align));
         ASSERT_FALSE(ink.isNull()) << align;
         const double inkMidX = (ink.left() + ink.right()) / 2.0;
         const int column = (align - 1) / 3; // left, centre, right
@@ -89,8 +105,8 @@
 TEST(TextAnchors, OnlyTheLastDigitCounts)
 {
     TTextPlot a, b;
-    a.Plot.PlotColStr(5, 5, "Mitte", false, 15, clBlack);
-    b.Plot.PlotColStr(5, 5, "Mitte", false, 5, clBlack);
+    a.Draw(5, 5, "Mitte", false, 15);
+    b.Draw(5, 5, "Mitte", false, 5);
     EXPECT_EQ(a.Image, b.Image);
 }
 
@@ -98,8 +114,7 @@
 {
     TTextPlot p;
     p.Plot.SetTextDir(90);
-    p.Plot.PlotColStr(5, 2, "HHHH", false, 1, clBlack);
-    const QRect ink = InkBox(p.Image);
+    const QRect ink = p.Draw(5, 2, "HHHH");
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_LE(ink.right(), 502);
@@ -111,42 +126,30 @@
     TTextPlot r;
     r.Plot.SetTextDir(90);
     r.Plot.SetReverseDir(true);
-    r.Plot.PlotColStr(5, 2, "HHHH", false, 1, clBlack);
-    EXPECT_NE(InkBox(r.Image), ink);
+    EXPECT_NE(r.Draw(5, 2, "HHHH"), ink);
 }
 
 TEST(TextMarkup, RaiseLowerAndLiteralMarkers)
 {
-    // Bottom of the ink right of the first letter, relative to the baseline at y = 5 cm.
-    auto lastPieceBottom = [](const QString &s, bool format) {
+    const int rise = int(0.4 * 0.9 * 100 + 0.5); // 0.4 h with h = 0.9 of the text height
+    // Bottom of the ink that follows the letters "before"; the baseline at y = 5 cm is row 500.
+    const struct { const char *text; bool format; const char *before; int expectedBottom; } cases[] = {
+        {"HH", false, "H", 500},
+        {"H^H", true, "H", 500 - rise},
+        {"H_H", true, "H", 500 + rise},
+        {"H^H_H", true, "H", 500}, // back on the baseline
+        {"H^H^H", true, "HH", 500 - 2 * rise}, // the last letter stands 0.8 h above the baseline
+    };
+    for (const auto &c : cases) {
         TTextPlot p;
-        p.Plot.PlotColStr(1, 5, s, format, 1, clBlack);
-        const int from = 100 + int(p.Plot.GetTextWidth("H") * 100) + 4;
-        QImage right = p.Image.copy(from, 0, 1000 - from, 1000);
-        return InkBox(right).bottom();
-    };
-    const int rise = int(0.4 * 0.9 * 100 + 0.5); // 0.4 h with h = 0.9 of the text height
-    const struct { const char *text; bool format; int expectedBottom; } cases[] = {
-        {"HH", false, 500},
-        {"H^H", true, 500 - rise},
-        {"H_H", true, 500 + rise},
-        {"H^H_H", true, 500}, // back on the baseline
-    };
-    for (const auto &c : cases)
-        EXPECT_NEAR(lastPieceBottom(c.text, c.format), c.expectedBottom, 2) << c.text;
-
-    // a^b^c: the c stands 0.8 h above the baseline.
-    TTextPlot p;
-    p.Plot.PlotColStr(1, 5, "H^H^H", true, 1, clBlack);
-    const int from = 100 + int(p.Plot.GetTextWidth("HH") * 100) + 4;
-    EXPECT_NEAR(InkBox(p.Image.copy(from, 0, 1000 - from, 1000)).bottom(), 500 - 2 * rise, 2);
+        p.Draw(1, 5, c.text, c.format);
+        EXPECT_NEAR(p.InkBottomAfter(c.before), c.expectedBottom, 2) << c.text;
+    }
 
     // Without Format the marker is drawn; a text without markers is one piece either way.
     TTextPlot lit, plain, fmt;
-    lit.Plot.PlotColStr(1, 5, "m^2", false, 1, clBlack);
-    plain.Plot.PlotColStr(1, 5, "m2", false, 1, clBlack);
-    EXPECT_GT(InkBox(lit.Image).width(), InkBox(plain.Image).width() + 20);
-    fmt.Plot.PlotColStr(1, 5, "m2", true, 1, clBlack);
+    EXPECT_GT(lit.Draw(1, 5, "m^2").width(), plain.Draw(1, 5, "m2").width() + 20);
+    fmt.Draw(1, 5, "m2", true);
     EXPECT_EQ(fmt.Image, plain.Image);
 }
 
@@ -172,8 +175,9 @@
     EXPECT_TRUE(red);
 }
 
-TEST_F(PointLocale, NumberLabels)
-{
+TEST(PointLocale, NumberLabels)
+{
+    const TLocaleScope locale(QLocale::c());
     const struct { double v; int n; const char *text; } anumb[] = {
         {1234.5678, 2, "1234.57"}, {1234, -2, "1200"}, {-1250, -2, "-1300"}, {0.5, 0, "1"}, {-3.14159, 3, "-3.142"},
     };
@@ -193,8 +197,7 @@
 
 TEST(NumberLabels, GroupingFollowsTheLocaleSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TPlot::ANumb(1234.5678, 2), QString("1234,57"));
     EXPECT_EQ(TPlot::ZNumb(1234.5678, 2), QString("1 234,57"));
-    QLocale::setDefault(QLocale::system());
-}
+}
